The class filter buttons accept the keyboard focus, but a keyboard user can do nothing with them. No key clicks the focused button, nothing on screen shows which button has the focus, and the Tab key jumps between the two rows because it follows the class ids. Make the filter usable without a mouse: Space, Return and Enter should click the focused button, a button reached with Tab should be visibly marked, and Tab should go through the upper row and then the lower row, left to right. Mouse use should look and work as it does today.

Create gives each class button Qt::StrongFocus, so both Tab and a mouse click can move the keyboard focus onto it. That is a deliberate choice, because a TBitmapStateButton by default never takes the keyboard focus. The setting promises keyboard operation, but nothing delivers it. TBitmapStateButton declares handlers for painting, enter, leave, mouse and resize events, and none for keys. A Space press on a focused class button therefore falls through to QWidget, which ignores it and lets it travel to the parent.

The second gap is visual. The button draws itself from its pictures and takes nothing from the style, so the usual focus rectangle does not appear. What Create connects to the painted signal is ConnectSelectionMark, and that mark stands for the selected class, not for the focus. Someone pressing Tab cannot tell where they are, so clicking from the keyboard alone would not be enough.

The third gap is the order. Qt's default tab order is the order in which widgets are created, and Create walks the table, which is sorted by class id. The first four entries sit at (14, 10), (14, 62), (118, 10) and (66, 10). Today Tab goes from the first button down to the lower row, back up to the third column, and then left to the second column. The positions in the table already describe two rows of five, so a sensible order can be derived from them.

I could put key handling into TBitmapStateButton itself, but that class is the image button of every window, and most of those buttons do not take the focus. Changing it would reach far beyond the class filter. A subclass of the button would also work, but it would still need the focus drawing and would change the type of object Create builds. An event filter owned by each button keeps the behaviour next to the code that sets the focus policy. It needs no Q_OBJECT, because it adds no signals or slots of its own, so a small local class, TPfButtonKeys, is enough.

The filter acts on a key press only for Space, Return and Enter, and only without Control, Alt or Meta. It calls Click(), the button's own processing of a mouse click, so ModalResult and the clicked signal behave the same as with the mouse. Auto-repeat needs care: a held Space produces a stream of key presses, and a click on a class probably makes the window load a list. I click on the first press and consume the repeats without clicking. The filter touches no member after Click() returns, so it does not depend on the button surviving its clicked handlers.

For the frame, drawing whenever the button has focus would be simplest, but StrongFocus also gives focus on a mouse click, and every mouse user would then see a new frame. So the filter records the reason of each FocusIn event. Tab and Backtab set FTabFocus, the mouse clears it, and any other reason leaves it alone. The last case matters when the window is deactivated and activated again: the focus returns with a different reason, and the frame should come back if it was there before. One limit remains: a mouse click on a button that already holds Tab focus sends no new FocusIn, so its frame stays until the focus leaves. That seems acceptable, since the focus really is there.

The frame goes through the painted signal, as the selection mark does, and is connected after it, so it lies on top when a button is both selected and focused. A single colour could vanish against one of the ten pictures, so I draw a black line and then white dots over it. The pen is 2 pixels wide and the rectangle is inset by 1 on each side, which keeps the whole stroke inside the 44 by 44 button. No explicit update() is needed, because QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves.

For the tab order, I sort a copy of the list by y and then by x, and chain the copy with QWidget::setTabOrder. With the same four entries, Tab now goes (14, 10), (66, 10), (118, 10) and on through the upper row, and the button at (14, 62) becomes the sixth stop, at the start of the lower row. Reordering the table would give the same Tab order, but Table() is public and the list pages iterate over it, so its order should stay. The list that Create returns keeps the table order for the same reason.

PagedClassList, uCollection and uDeckBrowser all get their buttons from Create, so each filter gains this without a change of its own. Two things still have to be checked there. A window that sets its own tab order afterwards would override the row order. A window that handles Space or Return in a parent widget would no longer receive those keys while a class button has the focus.

Tests should send Space, Return and Enter to a created button and count exactly one clicked signal for each, then send an auto-repeated Space and expect none, and a Space with Control and expect none. Another should follow nextInFocusChain() from the first button and expect x to rise from 14 to 222 at y 10 before y becomes 62. A rendering check can give one button focus with Qt::TabFocusReason and another with Qt::MouseFocusReason, and expect the frame only on the first. The returned list should still match Table() entry by entry.

@@ -2,15 +2,19 @@
  * Builds the ten class buttons from one fixed table and paints a selection mark over the selected
  * one. Create places the buttons and gives them their pictures and hints. InitTags later writes
  * each button's class id into its "Tag" property by matching object names, and Tag reads that id
- * back.
+ * back. Create also makes the buttons usable from the keyboard: the Tab key visits them row by row,
+ * a frame marks the one it has reached, and Space, Return and Enter click it.
  */
 #include "PfButtons.h"
 
 #include "BitmapStateButton.h"
 #include "PictureFile.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +25,68 @@
     return TPictureFile::Pixmap(QStringLiteral(":/skin/pf/select_mark.png"));
 }
 
+// Makes one class button usable from the keyboard: Space, Return and Enter click it, and a frame
+// shows that the Tab key has brought the focus to it. The button owns this object.
+class TPfButtonKeys : public QObject
+{
+public:
+    explicit TPfButtonKeys(TBitmapStateButton* button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &TBitmapStateButton::painted, this,
+                [this](QPainter& painter, const QRectF& rect) { DrawFocusFrame(painter, rect); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Any other reason, such as the window becoming active again, leaves the flag as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FTabFocus = true;
+            else if (reason == Qt::MouseFocusReason)
+                FTabFocus = false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key that is held down clicks once.
+        if (!key->isAutoRepeat())
+            FButton->Click();
+        return true;
+    }
+
+private:
+    void DrawFocusFrame(QPainter& painter, const QRectF& rect) const
+    {
+        if (!FTabFocus || !FButton->hasFocus())
+            return;
+        painter.save();
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        // White dots over a black line stand out from light and dark pictures alike.
+        for (const QPen& pen : {QPen(Qt::black, 2), QPen(Qt::white, 2, Qt::DotLine)}) {
+            painter.setPen(pen);
+            painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        }
+        painter.restore();
+    }
+
+    TBitmapStateButton* FButton;
+    bool FTabFocus = false; // the Tab key, not the mouse, brought the focus
+};
+
 } // namespace
 
 const QList<TPfButtons::TEntry>& TPfButtons::Table()
 {
     // Built once, on the first call. The x values 14, 66, 118, 170 and 222 and the y values 10 and
-    // 62 lay the buttons out in two rows of five, 52 pixels apart.
+    // 62 lay the buttons out in two rows of five, 52 pixels apart. The entries are in the order of
+    // their class ids; the Tab key follows the positions instead (see Create).
     static const QList<TEntry> table = {
         {0, "全部", "btn_pf_All", 14, 10},      {1, "小德", "btn_pf_Druid", 14, 62},
         {2, "猎人", "btn_pf_Hunter", 118, 10},  {3, "法师", "btn_pf_Master", 66, 10},
@@ -53,8 +113,17 @@
         button->SetHint(QString::fromUtf8(entry.hint));
         button->setFocusPolicy(Qt::StrongFocus);
         ConnectSelectionMark(button);
+        // Connected after the selection mark, so that the focus frame is drawn over it.
+        new TPfButtonKeys(button);
         buttons.append(button);
     }
+    // The Tab key goes through the upper row, then the lower one, each from left to right.
+    QList<TBitmapStateButton*> rows = buttons;
+    std::sort(rows.begin(), rows.end(), [](const TBitmapStateButton* a, const TBitmapStateButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
     return buttons;
 }
 
